The service process lookup through CIM has no test in which a service on the simulated machine actually gains and loses its process. No test carries a PID found that way into a forced kill either. Cover a service that is absent, running, unanswerable because CIM fails, and ended, plus one sweep that ends both a service's worker and a stray process of the same image, so that regressions in this cleanup path show up.

The CIM checks just above `KillTreeAcceptsGoneAndPartlyEnded` finish by clearing `fw.command_handlers` and expecting `program not found` from `query_service_pid_wmi`. That pins how the function reacts when powershell cannot start, but it says nothing about a service whose process comes and goes. `FakeScm` can model that: it answers the CIM query, starts services from their program file, and has a `cim_broken` switch for a query that exits with 1. Likewise, `ForceKillOfAGoneProcessIsReportedAsKilled` passes the label `service worker (WMI)` with the fixed PID 9999, so that PID never comes from a lookup.

I want two scenarios that run against the simulated machine instead of canned output. The first asks for the same service four times: before it is registered, while it runs, while CIM is broken, and after its process has ended. Only the second answer may hold a PID, and it must equal the one the service manager assigned. Canned text from `answer` would be shorter, but it would only repeat parsing checks and could not show that the answer follows the machine's state.

The second scenario follows a sweep. A stray `worker.exe` is started, then a service running the same image. The worker's PID comes from `query_service_pid_wmi`, the full list comes from `find_processes_by_image`, and everything goes through `force_kill` with one shared `killed` set. Since the worker is in both results, it is offered twice and must be ended once. Suppose the stray process has PID 4120 and the worker 4124. The sweep then leaves `scm.killed` as 4124 followed by 4120, `argv_of("taskkill.exe")` holds two entries, and the console shows one line for 4124 labelled `service worker (WMI)` and one for 4120 labelled `leftover process`. With the existing 9999 case, the only output checked is a single line for a process that was never there.

A few details matter. The broken-CIM step also checks that the process is still alive, because an empty answer there means the query failed and not that the service stopped. The ended step relies on the service having no recovery actions, so nothing starts it again. I kill the worker before looping over the image list, which makes the expected kill order independent of the order in which tasklist reports the two processes. I take PIDs from the fake rather than writing numbers into the expectations, so its numbering can change freely.

After the sweep, both lookups should come back empty, which ties the reported kills to the machine's real state. I leave a refused kill out of this scenario: whether a refused PID joins the `killed` set is not stated by the header, and a test should not settle that by accident. No production behaviour needs to change, since `force_kill` is documented to kill each PID once per sweep and a failed CIM run already counts as no PID.

@@ -90,6 +90,22 @@
             "powershell Get-CimInstance Win32_Service: program not found");
 }
 
+TEST_F(ProcessControl, CimQuerySeesTheFakeMachine) {
+  const std::optional<uint32_t> none = std::nullopt;
+  EXPECT_EQ(query_service_pid_wmi(sys, "Worker").value(), none);
+  fw.put_file(R"(C:\Tools\worker.exe)", "worker build");
+  const uint32_t pid = scm.add_service("Worker", R"("C:\Tools\worker.exe" service)", true).pid;
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(query_service_pid_wmi(sys, "Worker").value(), pid);
+  // A failed query gives no PID although the service still has its process.
+  scm.cim_broken = true;
+  EXPECT_EQ(query_service_pid_wmi(sys, "Worker").value(), none);
+  EXPECT_TRUE(scm.alive(pid));
+  scm.cim_broken = false;
+  scm.end_process(pid);
+  EXPECT_EQ(query_service_pid_wmi(sys, "Worker").value(), none);
+}
+
 TEST_F(ProcessControl, KillTreeAcceptsGoneAndPartlyEnded) {
   const std::string denied =
       "ERROR: The process with PID 4242 (child process of PID 688) could not be terminated.\r\n"
@@ -140,6 +156,28 @@
                              " what=\"leftover varo-agent process\""}));
 }
 
+TEST_F(ProcessControl, ForceKillEndsAServiceWorkerAndALeftoverInOneSweep) {
+  const uint32_t leftover = scm.start_process("worker.exe");
+  fw.put_file(R"(C:\Tools\worker.exe)", "worker build");
+  scm.add_service("Worker", R"("C:\Tools\worker.exe" service)", true);
+  auto found = query_service_pid_wmi(sys, "Worker");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  const uint32_t worker = **found;
+  auto pids = find_processes_by_image(sys, "worker.exe");
+  ASSERT_TRUE(pids.has_value());
+  std::set<uint32_t> killed;
+  force_kill(sys, sys_progress, killed, worker, "service worker (WMI)");
+  // The worker is in this list too and must not be killed again.
+  for (uint32_t pid : *pids) force_kill(sys, sys_progress, killed, pid, "leftover process");
+  EXPECT_EQ(scm.killed, (std::vector<uint32_t>{worker, leftover}));
+  EXPECT_EQ(killed, (std::set<uint32_t>{worker, leftover}));
+  EXPECT_EQ(argv_of("taskkill.exe").size(), 2u);
+  EXPECT_EQ(printed(), "Force-killed process tree for PID " + std::to_string(worker) + " (service worker (WMI)).\n" +
+                           "Force-killed process tree for PID " + std::to_string(leftover) + " (leftover process).\n");
+  EXPECT_EQ(find_processes_by_image(sys, "worker.exe"), std::vector<uint32_t>{});
+  EXPECT_FALSE(query_service_pid_wmi(sys, "Worker").value().has_value());
+}
+
 TEST_F(ProcessControl, ForceKillOfAGoneProcessIsReportedAsKilled) {
   std::set<uint32_t> killed;
   force_kill(sys, sys_progress, killed, 9999, "service worker (WMI)");
